`--module` only accepts the path of the module file itself. Someone who gives the directory the module lies in, or the top of an installed layout or build tree, is told that there is no such file and has to spell out a platform-specific file name. Let `--module` also take a directory that holds the module directly, in `lib` or in `module`, tried in that order. A path to the file must keep working exactly as it does. A name that leads to no module must still not be repeated in the error, and the advice about `--module` should mention directories.

When `requested` is not empty, `LoadModule` asks one question of it: is it a regular file? `IsRegularFile` is true only for an existing file that is not a directory, so a directory always ends in the "cannot find the module named by --module" message. That holds even when the module lies right inside that directory.

The need comes from how the module is named. `JWTGEN_MODULE_FILE_NAME` is set by the build, so it probably differs between platforms, and the user has to know it to type a full path. The program already knows the name and joins it to directories of its own choosing in `DefaultModulePaths`. Doing the same for a directory that the user names is a small extension of work the loader already does.

I want one ordered list of candidates for a named path: the path exactly as given, then the module file directly in it, in its `lib` and in its `module`. Those two subdirectories are not new inventions, since the default search already knows a library directory for an installed layout and a module directory for a build tree. The user can therefore point at the top of either one. The path as given has to come first, so that a path to a file is still loaded unchanged and a file under any other name is still accepted.

The tempting shortcut is to treat the named directory as if it were the command's own directory and reuse the whole default search. I reject that because the default search climbs through `..`: naming `/srv/a/b` could then load something from `/srv/a/lib`, which the user did not name. What the two searches really share is smaller. One part is joining a directory to the module file name while skipping duplicates, and the other is picking the first path that is a file. I put each of those in a helper and let both searches use them.

Take a build where the module file is called `libjwtgen.so` and the user gives `--module /opt/jwtgen`, with the module in `/opt/jwtgen/lib`. Today `IsRegularFile("/opt/jwtgen")` is false, so the call returns false with the not-found message. With the candidate list, `/opt/jwtgen` and `/opt/jwtgen/libjwtgen.so` are both passed over, and `/opt/jwtgen/lib/libjwtgen.so` is handed to `Load`. If the user gives that full path instead, the first candidate matches and `Load` receives the same string as today.

Trailing slashes deserve care, because shells complete directories with one. Joining `build/` naively gives `build//libjwtgen.so`, which normally opens but reads badly in a later error message. I strip trailing slashes before joining, so the candidates after `build/` itself are `build/libjwtgen.so`, `build/lib/libjwtgen.so` and `build/module/libjwtgen.so`. A bare `/` becomes the empty string and joins to `/libjwtgen.so`, which is right. I leave a trailing backslash alone: it is an ordinary file-name character on POSIX, and this code is not supposed to know which platform it runs on.

The rule about secrets has to survive. The present code withholds a name that is no file, because it may be a secret typed after the wrong option. With several candidates, the equivalent condition is that none of them is a file. Once a candidate does exist, the name is demonstrably a real path, and `Load` may mention it as it already does for a file. In the failing case I also must not list the places that were tried, since each of them would contain the name. The default search can list its own places safely because they come from the command's directory.

The messages need to follow the behaviour. The advice to give `--module` the path of the module file is written out twice, once in `Load` and once in `LoadModule`, so I keep it in one constant and extend it with "or of the directory that holds it". The not-found message also has to stop blaming only a missing file, because a user may name a directory that exists but holds no module. I keep the words "there is no such file" and add the directory case after them.

I do not distinguish a missing directory from one without the module. The platform functions I have can tell me about regular files but not about directories, and adding that question for the sake of a finer message would mean changing the platform interface on both sides. One message that covers both cases is accurate enough.

The default search must behave as before. Its candidates keep their order and their exact spelling, duplicates are still dropped, and the first existing file is still the only one passed to `Load`. If that file fails to load, the failure is reported and no later candidate is tried; I keep the same rule for a named directory, so a broken module is not silently hidden by another one.

Tests should pin down a directory that holds the module directly, one that holds it in `lib`, one that holds it in `module`, the order when more than one exists, and a trailing slash. They should also check that a file path reaches `path()` unchanged, and that a directory without the module fails without its name in the error. The signature of `LoadModule` does not change, so the call with `options->modulePath` in the command needs nothing. The help text for `--module` still has to be checked, as it probably speaks only of a file.

@@ -13,6 +13,48 @@
 #endif
 
 constexpr const char* kFactoryName = "CreateJWTGenerator";
+
+// What --module takes; ends every refusal that a better --module may mend.
+constexpr const char* kModuleAdvice =
+    "; give --module the path of " JWTGEN_MODULE_FILE_NAME " or of the directory that holds it";
+
+// Adds the path of the module file in directory, unless it is there already.
+void AddModulePath(const std::string& directory, std::vector<std::string>* paths)
+{
+    const std::string path = directory + "/" JWTGEN_MODULE_FILE_NAME;
+    for (const std::string& seen : *paths) {
+        if (seen == path)
+            return;
+    }
+    paths->push_back(path);
+}
+
+// Where the module is looked for when --module names requested, in order:
+// requested itself, as a file; then, as a directory, in it, in the library
+// directory of an installed layout and in the module directory of a build
+// tree.
+std::vector<std::string> RequestedModulePaths(const std::string& requested)
+{
+    std::vector<std::string> paths;
+    paths.push_back(requested);
+    std::string directory = requested;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    const std::string relatives[] = {"", "/lib", "/module"};
+    for (const std::string& relative : relatives)
+        AddModulePath(directory + relative, &paths);
+    return paths;
+}
+
+// The first of paths that is a file; empty when none is.
+std::string FirstFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (IsRegularFile(path))
+            return path;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -31,17 +73,16 @@
 {
     Unload();
     m_path = path;
-    const std::string advice = "; give --module the path of " JWTGEN_MODULE_FILE_NAME;
     std::string reason;
     LibraryHandle handle = OpenLibrary(path, &reason);
     if (handle == nullptr) {
-        *error = "cannot load the module " + path + ": " + reason + advice;
+        *error = "cannot load the module " + path + ": " + reason + kModuleAdvice;
         return false;
     }
     void* symbol = FindExport(handle, kFactoryName);
     if (symbol == nullptr) {
         CloseLibrary(handle);
-        *error = path + " has no export " + kFactoryName + ", so it is not the jwtgen module" + advice;
+        *error = path + " has no export " + kFactoryName + ", so it is not the jwtgen module" + kModuleAdvice;
         return false;
     }
     m_handle = handle;
@@ -58,35 +99,29 @@
     const std::string installed = JWTGEN_INSTALLED_MODULE_DIR;
     const std::string relatives[] = {
         "", installed.empty() || installed == "." ? "" : "/" + installed, "/../lib", "/../module"};
-    for (const std::string& relative : relatives) {
-        const std::string path = directory + relative + "/" JWTGEN_MODULE_FILE_NAME;
-        bool known = false;
-        for (const std::string& seen : paths)
-            known = known || seen == path;
-        if (!known)
-            paths.push_back(path);
-    }
+    for (const std::string& relative : relatives)
+        AddModulePath(directory + relative, &paths);
     return paths;
 }
 
 bool LoadModule(const std::string& requested, LoadedModule* module, std::string* error)
 {
     if (!requested.empty()) {
-        // A name that is no file may be a secret typed after the wrong
-        // option, so it is not repeated.
-        if (!IsRegularFile(requested)) {
-            *error = "cannot find the module named by --module: there is no such file (the name is not shown, "
-                "in case it is a secret typed in the wrong place); give --module the path of "
-                JWTGEN_MODULE_FILE_NAME;
+        const std::string path = FirstFile(RequestedModulePaths(requested));
+        // A name that leads to no file may be a secret typed after the
+        // wrong option, so neither it nor the places looked in are repeated.
+        if (path.empty()) {
+            *error = std::string("cannot find the module named by --module: there is no such file, nor a "
+                "directory of that name that holds the module (the name is not shown, "
+                "in case it is a secret typed in the wrong place)") + kModuleAdvice;
             return false;
         }
-        return module->Load(requested, error);
+        return module->Load(path, error);
     }
     const std::vector<std::string> paths = DefaultModulePaths();
-    for (const std::string& path : paths) {
-        if (IsRegularFile(path))
-            return module->Load(path, error);
-    }
+    const std::string found = FirstFile(paths);
+    if (!found.empty())
+        return module->Load(found, error);
     std::string looked;
     for (const std::string& path : paths)
         looked += (looked.empty() ? "" : ", ") + path;
